The daylight-saving gap test switches the process to the New York zone and puts the old zone back only if parsing and all three readings succeed. An exception there leaves later tests in the wrong zone. The previous zone should come back however the test ends.

The test saves `TZ` in `zonaAntes`, sets it to `America/New_York`, calls `tzset()`, and then parses a small document and takes three date-time readings. The code that restores `TZ` is a set of ordinary statements after the third reading, so it runs only when everything before it returns normally. `LerArvoreXml` raises `EFiscalXmlException` when the text does not parse, and a malformed date raises `ConversionError`. Those are the failures that a regression in the reader would cause. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, which is then still in the New York zone.

Suppose `TZ` is `America/Sao_Paulo` before the test and the reading of `d` raises. Under the present lines `qputenv("TZ", zonaAntes)` is skipped, so the next test in the process sees `America/New_York`. With the restoration in a scope guard, unwinding runs it and `TZ` is `America/Sao_Paulo` again, with `tzset()` called after it. If `TZ` is not set at first, `zonaAntes` is null and the guard calls `qunsetenv`, so the difference between an unset and an empty variable is kept.

I use `qScopeGuard` because the file already builds on Qt and only this test changes the zone, so a dedicated class would be more code for a single use. A `try`/`catch` that restores and rethrows would need the restoration written twice. The guard is created before `qputenv` changes anything, and after `zonaAntes`, which it captures by reference, so the saved value outlives it.

One consequence is that the checks at the end now also run in the New York zone, because the guard fires when the test body ends. This does not alter what they expect: `comOffset` and `utc` carry their own offsets of -5 hours and zero, and `semOffset` is a local time, 08:15 on 10 March, which exists in New York. The successful path therefore needs no new expectation, and the existing checks keep pinning down the clock times and offsets.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -177,6 +178,17 @@
     // Kept so the zone can be put back; a null value means TZ was not set at all, which differs
     // from being set to empty text.
     const QByteArray zonaAntes = qgetenv("TZ");
+    // Runs however the test ends: a parse or a reading that raises must not leave the New York
+    // zone behind.
+    const auto restaurarZona = qScopeGuard([&zonaAntes] {
+        if (zonaAntes.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zonaAntes);
+        // The restored variable needs the same refresh as the changed one, or later tests in this
+        // process could still run in the New York zone.
+        tzset();
+    });
     qputenv("TZ", "America/New_York"); // 2025-03-09 02:00 to 03:00 does not exist there
     // Makes the C library take up the changed TZ; without it the old zone could stay in force.
     tzset();
@@ -188,13 +200,6 @@
     const QDateTime comOffset = g.Data(QLatin1StringView("d"), T::tcDatHor);
     const QDateTime utc = g.Data(QLatin1StringView("u"), T::tcDatHor);
     const QDateTime semOffset = g.Data(QLatin1StringView("s"), T::tcDatHor);
-    if (zonaAntes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zonaAntes);
-    // The restored variable needs the same refresh, or later tests in this process could still run
-    // in the New York zone.
-    tzset();
 
     // Equality of date-times compares instants only: 02:30 at -05:00 is 07:30 UTC, the same
     // instant as 03:30 in New York after the change. The clock time and the offset are therefore
